The config tests never check `clamp_to_number_range`, although stored numbers may lie outside an option's range or be NaN and readers rely on it for a usable value. Cover values below, at, inside and above the range, and NaN giving the default.

The NaN test sets `detail` to NaN twice and checks only that two callbacks ran. It establishes that the model accepts such a value, but says nothing about what a consumer then gets. Loading does not clamp either, so `clamp_to_number_range` is the step that makes a number safe to use. Its declared contract is short: keep the value between the option's `min` and `max`, and give the option's default for NaN. Without a check here, a mistake in it would pass these tests.

I want two kinds of coverage. The existing NaN test is the natural place to follow a value through a real option: read `detail` back after the second NaN, clamp it with that option's own number data, and expect its default of 3.5. The boundaries belong in a separate table test on a plain `ConfigOptionNumberData`, because they need no config, callbacks or queue. Routing them through `set_option_value` would mix the clamp with how edits are stored.

For the table I choose a range of -2 to 10 with a default of 3.5. The negative minimum exposes a lower bound wrongly fixed at zero, and the default differs from both ends, so NaN cannot pass by landing on one of them. An input of -2.5 must give -2 and 10.5 must give 10, while -2, 0.25 and 10 come back as they are. NaN is the delicate case: its ordered comparisons are all false, so a bare `std::clamp` would probably hand it straight back, and the comparison with 3.5 would then fail.

I leave `step` at its default, since the contract mentions only the range and the default for NaN, and I don't want to imply any rounding. Infinities stay out too, to keep the table to ordinary finite numbers plus NaN. Today the NaN test passes whatever the clamp returns; afterwards it also requires 3.5. The summary comment listing what the remaining tests cover should mention number clamping as well.

@@ -4,7 +4,7 @@
  * then reaches change callbacks, dependent options and a queue of refreshes for the page. The
  * fixture records every callback so tests can compare order, values and context, and they clear
  * that record and the queue between phases to look at one step alone. The remaining tests cover
- * value equality, dependency tables, lookup errors and enum keys.
+ * value equality, dependency tables, lookup errors, number clamping and enum keys.
  */
 #include "vesk/config/config.h"
 
@@ -171,6 +171,10 @@
     // stop it and the callback runs again.
     config.set_option_value("detail", nan);
     EXPECT_EQ(calls.size(), 2u);
+    // Whoever uses the number clamps it first, which turns the NaN into the default of detail.
+    const auto& data = std::get<vesk::config::ConfigOptionNumberData>(config.get_option(1).data);
+    const double value = std::get<double>(config.get_option_value("detail"));
+    EXPECT_EQ(vesk::config::clamp_to_number_range(data, value), 3.5);
 }
 
 TEST_F(ConfigModel, RevertQueuesEveryValueAndCallsBackOnlyForModifiedOptions) {
@@ -329,6 +333,22 @@
     EXPECT_EQ(data.precision, 0);
     EXPECT_TRUE(data.percent);
     EXPECT_EQ(config.get_option_value("volume"), ConfigValue(40.0));
+}
+
+TEST(NumberOptionTest, ClampKeepsTheRangeAndGivesTheDefaultForNan) {
+    vesk::config::ConfigOptionNumberData number;
+    number.min = -2.0;
+    number.max = 10.0;
+    number.default_value = 3.5;
+    struct Case {
+        double value, expected;
+    } cases[] = {
+        {-2.5, -2.0}, {-2.0, -2.0}, {0.25, 0.25}, {10.0, 10.0}, {10.5, 10.0},
+        {std::nan(""), 3.5}, // the default, not an end of the range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vesk::config::clamp_to_number_range(number, c.value), c.expected) << c.value;
+    }
 }
 
 TEST(EnumOptionsTest, KeysMatchWithAsciiCaseFoldingOnly) {
